The high-density tests check the two ends of the route unevenly. The start is clicked at nine device positions, the destination at one, and only the start is clicked between pixels. The marker check moves a start off a destination and never the reverse, so a start left cut by a departing destination goes unnoticed. Please hold both ends to the same checks at scales 2 and 1.5, and make sure the marker check really has two overlapping markers. Readout, position and marker failures should show up as separate tests. Keep every existing expectation.

The dialog has two ends of a route, a start chosen with the left button and a destination chosen with the right. The tests here treat them unequally. In `DevicePixelsLieInTheClientPixelThatHoldsThem` the left button is pressed at each device column from 598 to 606, while the right button is pressed once, at (601, 401). The press at a fractional position, `QPointF(150.9, 100.6)`, is done for the left button only.

The larger gap is in the marker check. It puts a destination at (300, 150), a start over it at (303, 152), then moves the start to (400, 200) and compares the destination's square with what it was. The opposite order is never tried. If moving the destination restored the map under its old marker and forgot to redraw the start, every expectation here would still hold, and the user would see a yellow marker with a bite out of it.

I know from the dialog's header that both buttons go through one routine, `ChooseRouteEnd`, which gets a `RouteEnd` describing the end being moved and the brush, centre and drawn flag of the other one. That is good for the design, but each button still has to fill that description in correctly. A wrong reference in the destination's description is exactly the kind of slip that a test of the start alone misses.

So I want the same sequence to run with the roles swapped. The choice is between copying the marker block with the buttons exchanged and describing an end as data. I prefer data: a small `PointerEnd` with a name for messages, the button, and a pointer to the member that holds the marker's centre. A copied block would be about thirty lines of nearly identical coordinates, and the two copies could drift apart.

The sequence itself becomes a fixture function, `ExpectKeptWhole`, taking the end that stays and the end that moves. It belongs in the fixture because it needs `dpr`. Two short tests call it, one per order, so a failure names the broken direction by its test name. A `SCOPED_TRACE` adds the same information to each failed expectation inside.

The coordinates stay as they are, since they are well chosen for scale 1.5. The kept marker's square begins at client (296, 146), which is device (444, 219), a whole pixel. The moved marker's square begins at client (299, 148), which is device (448.5, 222), so its left edge splits a device pixel. `Device` widens it to columns 448 to 460. The two squares share columns 448 to 455, which is where a forgotten redraw would show.

Take that fault as an example at scale 1.5, with the start kept and the destination moved away. Under the present lines nothing fails, because the destination is pressed once and never moves. With the new lines the surface after the move is compared with the surface taken when the start stood alone. The shared part of the square would hold map pixels instead of the marker, the count of changed pixels would be above 0, and the test fails. With a correct dialog the count is 0 in both orders.

The present check also has a quiet weakness: it would pass if no marker were drawn at all, because an unchanged map equals an unchanged map. I want three guards against that. The kept marker must change its square from the painted map, the second marker must change the first one's square before it leaves, and the moved marker must appear at (400, 200). These say only that some pixel differs, so they do not depend on the exact shape or colour of a marker.

The comparisons all have one form: count the device pixels that differ between two surfaces in an area, sometimes leaving out another area. One helper, `ChangedPixels`, serves them. The exclusion is needed for the old square of the moved marker, since the part it shares with the kept marker's square is not plain map. A default `QRect()` contains no point, so the other calls exclude nothing. The cost is that a failure reports a count instead of the first wrong pixel's coordinates. The strictness is the same, because the expected count is 0.

For the device positions, I put the loop over both ends around the existing loop over columns. The separate right-button press can then go without losing anything: column 601 with row 601 - 200 is the same point (601, 401). At scale 2 both forms expect (300, 200), and at scale 1.5 both expect (400, 267). The comment beside the single press says (300, 200), which is true only at scale 2, so it is no loss either. The gain is the other eight positions for the destination.

Each right press in that loop also gets its release, as the left presses have now, so that no button is left down between positions. During the destination's pass its last position coincides with the start's last one, at device column 606. That does not matter here, because the expectation reads only the centre of the end being pressed, and not the course or distance between the two.

The third test currently mixes three subjects in one dialog: a press between pixels, the cursor readout, and the markers. I would separate them. The press between pixels gets its own test, with the start at (150.9, 100.6) as before and the destination at (220.9, 130.6), expected in (220, 130). Afterwards the start must still be at (150, 100), which also catches a right press that writes to the wrong member.

The cursor readout keeps its expectations unchanged and simply starts from the freshly painted surface. The earlier left press is not needed for it: the expected picture is built from `painted` by blanking the box and drawing the text for (200, 120), and the mouse move to that point is what brings up the text. I leave the start and destination readouts out, because their anchors and exact texts would have to be checked in the dialog's source first.

Nothing in the program has to change for this, and no new include is needed. What the tests should pin down is symmetry: each end finds the client pixel that holds the pointer, and each marker survives intact when the other one leaves. The comment at the top of the file should say that this is meant for both ends, so that the next person who adds a marker case covers both orders.

@@ -1,8 +1,8 @@
 // The main dialog on a high-density screen (run by CTest with QT_SCALE_FACTOR
 // 2 and 1.5 on the offscreen platform): the client surface holds device
 // pixels, the map comes from the 2x picture, readouts are drawn at the
-// screen's density, markers are restored whole and pointer positions between
-// pixels fall in the pixel that holds them.
+// screen's density, and for both ends of the route markers are restored whole
+// and pointer positions between pixels fall in the pixel that holds them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,9 +39,33 @@
     QApplication::sendEvent(w, &event);
 }
 
+// One end of the route as the pointer chooses it: its button and where the
+// dialog keeps the centre of its marker.
+struct PointerEnd {
+    const char* name;
+    Qt::MouseButton button;
+    CPoint CDexlinDlg::*marker;
+};
+
+const PointerEnd kStart{"start", Qt::LeftButton, &CDexlinDlg::m_ptStartMarker};
+const PointerEnd kDest{"destination", Qt::RightButton, &CDexlinDlg::m_ptDestMarker};
+
 // The device pixels of a client rectangle, as the surface holds them.
 QRect Device(const QRect& r, qreal dpr) {
     return QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr).toAlignedRect();
+}
+
+// The device pixels of the square a marker centred at (x, y) lies in.
+QRect MarkerSquare(int x, int y, qreal dpr) { return Device(QRect(x - 4, y - 4, 8, 8), dpr); }
+
+// How many device pixels of an area differ between two surfaces, those inside
+// `except` left out.
+int ChangedPixels(const QImage& a, const QImage& b, const QRect& area, const QRect& except = QRect()) {
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += !except.contains(x, y) && a.pixel(x, y) != b.pixel(x, y);
+    return changed;
 }
 
 // Ink across a bevel: the darkness (255 - grey) summed over the device pixels
@@ -71,6 +95,34 @@
         dpr = QGuiApplication::primaryScreen()->devicePixelRatio();
         ASSERT_GT(dpr, 1.0) << "run with QT_SCALE_FACTOR above 1";
     }
+
+    // One end's marker over the other's square, then moved away: the squares
+    // it leaves are the map again and the marker that was kept stays whole.
+    void ExpectKeptWhole(const PointerEnd& kept, const PointerEnd& moved) {
+        SCOPED_TRACE(std::string(moved.name) + " moved off the " + kept.name);
+        CDexlinDlg dlg;
+        RunModal(dlg, [&] {
+            dlg.UpdateWindow();
+            const QImage painted = dlg.GetSurfaceImage();
+            const QRect keptSquare = MarkerSquare(300, 150, dpr);
+
+            Send(dlg, QEvent::MouseButtonPress, moved.button, QPointF(150, 100));
+            Send(dlg, QEvent::MouseButtonPress, kept.button, QPointF(300, 150));
+            const QImage keptAlone = dlg.GetSurfaceImage();
+            EXPECT_GT(ChangedPixels(keptAlone, painted, keptSquare), 0) << "the kept marker drawn";
+            Send(dlg, QEvent::MouseButtonPress, moved.button, QPointF(303, 152));
+            EXPECT_GT(ChangedPixels(dlg.GetSurfaceImage(), keptAlone, keptSquare), 0) << "the markers overlap";
+
+            Send(dlg, QEvent::MouseButtonPress, moved.button, QPointF(400, 200));
+            const QImage after = dlg.GetSurfaceImage();
+            EXPECT_EQ(ChangedPixels(after, keptAlone, keptSquare), 0) << "the kept marker whole";
+            EXPECT_EQ(ChangedPixels(after, painted, MarkerSquare(303, 152, dpr), keptSquare), 0) << "the old square";
+            EXPECT_EQ(ChangedPixels(after, painted, MarkerSquare(150, 100, dpr)), 0) << "the first marker gone";
+            EXPECT_GT(ChangedPixels(after, painted, MarkerSquare(400, 200, dpr)), 0) << "the moved marker drawn";
+            dlg.EndDialog(platform::IDCANCEL);
+        });
+    }
+
     qreal dpr = 1.0;
 };
 
@@ -114,33 +166,38 @@
         QWindow* window = dlg.GetWindow()->windowHandle();
         ASSERT_NE(window, nullptr);
         // A client pixel k holds device pixels k*dpr up to (k+1)*dpr (exclusive).
-        for (int device = 598; device <= 606; ++device) {
-            const int expected = qFloor(device / dpr);
-            const QPointF logical = QPointF(device, device - 200) / dpr;
-            qt_handleMouseEvent(window, logical, window->mapToGlobal(logical), Qt::LeftButton, Qt::LeftButton,
-                                QEvent::MouseButtonPress, Qt::NoModifier, 0);
-            qt_handleMouseEvent(window, logical, window->mapToGlobal(logical), Qt::NoButton, Qt::LeftButton,
-                                QEvent::MouseButtonRelease, Qt::NoModifier, 0);
-            EXPECT_EQ(dlg.m_ptStartMarker, (CPoint{expected, qFloor((device - 200) / dpr)})) << "device " << device;
-        }
-        // The position read where the marker sits: client pixel (300, 200).
-        const QPointF logical = QPointF(601, 401) / dpr;
-        qt_handleMouseEvent(window, logical, window->mapToGlobal(logical), Qt::RightButton, Qt::RightButton,
-                            QEvent::MouseButtonPress, Qt::NoModifier, 0);
-        EXPECT_EQ(dlg.m_ptDestMarker, (CPoint{qFloor(601 / dpr), qFloor(401 / dpr)}));
-        dlg.EndDialog(platform::IDCANCEL);
-    });
-}
-
-TEST_F(HighDpiTest, ReadoutsAtTheScreensDensityAndMarkersRestoredWhole) {
+        for (const PointerEnd& end : {kStart, kDest})
+            for (int device = 598; device <= 606; ++device) {
+                const CPoint expected{qFloor(device / dpr), qFloor((device - 200) / dpr)};
+                const QPointF logical = QPointF(device, device - 200) / dpr;
+                qt_handleMouseEvent(window, logical, window->mapToGlobal(logical), end.button, end.button,
+                                    QEvent::MouseButtonPress, Qt::NoModifier, 0);
+                qt_handleMouseEvent(window, logical, window->mapToGlobal(logical), Qt::NoButton, end.button,
+                                    QEvent::MouseButtonRelease, Qt::NoModifier, 0);
+                EXPECT_EQ(dlg.*end.marker, expected) << end.name << " at device " << device;
+            }
+        dlg.EndDialog(platform::IDCANCEL);
+    });
+}
+
+TEST_F(HighDpiTest, PositionsBetweenPixelsLieInThePixelThatHoldsThem) {
+    CDexlinDlg dlg;
+    RunModal(dlg, [&] {
+        dlg.UpdateWindow();
+        Send(dlg, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(150.9, 100.6));
+        EXPECT_EQ(dlg.m_ptStartMarker, (CPoint{150, 100}));
+        Send(dlg, QEvent::MouseButtonPress, Qt::RightButton, QPointF(220.9, 130.6));
+        EXPECT_EQ(dlg.m_ptDestMarker, (CPoint{220, 130}));
+        EXPECT_EQ(dlg.m_ptStartMarker, (CPoint{150, 100})) << "the start stays where it was";
+        dlg.EndDialog(platform::IDCANCEL);
+    });
+}
+
+TEST_F(HighDpiTest, CursorReadoutAtTheScreensDensity) {
     CDexlinDlg dlg;
     RunModal(dlg, [&] {
         dlg.UpdateWindow();
         const QImage painted = dlg.GetSurfaceImage();
-
-        // A position between pixels lies in the pixel that holds it.
-        Send(dlg, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(150.9, 100.6));
-        EXPECT_EQ(dlg.m_ptStartMarker, (CPoint{150, 100}));
 
         // The cursor readout: the text in the readout font drawn on a surface
         // of the same density, black on white, anchored at (135, 386).
@@ -174,28 +231,10 @@
                     mixed = s.pixel(x, y) != s.pixel(x + 1, y) || s.pixel(x, y) != s.pixel(x, y + 1);
             EXPECT_TRUE(mixed);
         }
-
-        // A destination over the start's square, then the start moved away:
-        // the old square is the map again and the destination stays whole.
-        Send(dlg, QEvent::MouseButtonPress, Qt::RightButton, QPointF(300, 150));
-        const QRect destSquare = Device(QRect(296, 146, 8, 8), dpr);
-        const QImage destAlone = dlg.GetSurfaceImage().copy(destSquare);
-        Send(dlg, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(303, 152));
-        Send(dlg, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(400, 200));
-        const QImage after = dlg.GetSurfaceImage();
-        int changed = 0;
-        for (int y = 0; y < destSquare.height(); ++y)
-            for (int x = 0; x < destSquare.width(); ++x)
-                changed += after.pixel(destSquare.x() + x, destSquare.y() + y) != destAlone.pixel(x, y);
-        EXPECT_EQ(changed, 0) << "the destination marker whole";
-        const QRect oldStart = Device(QRect(299, 148, 8, 8), dpr);
-        for (int y = oldStart.top(); y <= oldStart.bottom(); ++y)
-            for (int x = oldStart.left(); x <= oldStart.right(); ++x)
-                if (!destSquare.contains(x, y)) {
-                    ASSERT_EQ(after.pixel(x, y), painted.pixel(x, y)) << "old start square at " << x << "," << y;
-                }
-        const QRect firstStart = Device(QRect(146, 96, 8, 8), dpr);
-        EXPECT_EQ(after.copy(firstStart), painted.copy(firstStart)) << "the first start marker gone";
-        dlg.EndDialog(platform::IDCANCEL);
-    });
-}
+        dlg.EndDialog(platform::IDCANCEL);
+    });
+}
+
+TEST_F(HighDpiTest, DestinationMarkerStaysWholeWhenTheStartMovesOffIt) { ExpectKeptWhole(kDest, kStart); }
+
+TEST_F(HighDpiTest, StartMarkerStaysWholeWhenTheDestinationMovesOffIt) { ExpectKeptWhole(kStart, kDest); }
